When the backend refuses a clock-in or clock-out with a JSON reply, the ServiceError that comes out carries a message but no HTTP status. The caller cannot tell a 404 for an unknown time entry from a 500 of a broken backend, although ServiceError has a place for the status and the reply had one. Such failures should report the reply's status, with the message text unchanged. Clock-in and clock-out should also treat a reply other than 200 by one shared rule, so that the two cannot drift apart.

Both failure paths of the time clock end in failWith(), which builds its exception as ServiceError(text) or ServiceError(fallback). The constructor of ServiceError takes a second argument, replyStatus, which defaults to std::nullopt. Its class comment says that the error comes with the reply's HTTP status when a status failed it. That is exactly the situation here, because failWith() runs only after reply.statusCode != 200. The number is in the HttpReply that failWith() receives, and it is dropped at the throw.

The loss matters because the message alone does not reliably say what happened. The backend's "error" text is free text, and the fallbacks "Failed to clock in" and "Failed to clock out" contain no number. The status does reach the console through the "Response status" line, but code that catches the exception cannot use a log line.

Take a clock-out answered with status 404 and the body {"error":"Time entry not found"}. At present the caller gets a ServiceError whose message() is "Time entry not found" and whose replyStatus() is empty. With the change, message() is the same and replyStatus() is 404. For a clock-in answered with 500 and {"error":5}, the field is not a string, so the message is "Failed to clock in" both before and after. replyStatus() goes from empty to 500.

The smallest repair would be to add reply.statusCode to the two throws and stop there. I also want to settle the second half of the problem, which is that the rule for a failed reply is written out twice. clockIn and clockOut each await post(), compare the status with 200 and call failWith() with their own fallback. post() returns replies of any status, so a further request of this service could forget the check. I therefore let the helper that sends the request also judge the reply, and rename it to postExpectingOk() so that a call states the condition. The fallback becomes a parameter, since it is the only part of the check that differs between the two methods.

PlainHttpClient already has postJson(), which also accepts only 200, but it does not fit. It throws "Failed to <action>: <status>", so the backend's own text would be lost and the fallback wording would change. It also decodes the body of a success, and a clock-out answered with 200 and an empty body would then fail, whereas today it counts as clocked out. Staying on request() keeps both behaviours.

Since the helper is a coroutine, the fallback has to be taken by value like the path and the body. A reference to a temporary QString could dangle if the task were ever stored before it is awaited. failWith() can keep its const reference, because it is an ordinary function called while the coroutine frame still owns the string. The helper has to stand below failWith(), which it now calls. The log lines still come before the status check, so a refused request leaves the same two console lines.

One case deliberately keeps its present result. If the body of a failed reply is not JSON, JsonText::parse throws JsonReadError before either throw in failWith() is reached. That type has no field for a status, and the comment on failWith() describes this outcome as intended, so I only add there that the decoder's error has no status. In clockIn the id is still read only after a 200, so a refusal never appears as a missing timeEntryId.

A test should pin message() and replyStatus() together for both methods: once with a string in "error", and once with a JSON body that leads to the fallback, such as {} or a list. It should also keep a clock-out with 200 and an empty body succeeding, and a failed reply without JSON still ending in JsonReadError. Code that turns a ServiceError into text for the screen probably looks at replyStatus(), so it still has to be checked that its wording for the time clock remains suitable once the status is present.

@@ -1,9 +1,9 @@
 /*
  * Sends each clock-in or clock-out as one JSON POST and turns the reply into a result or an
- * exception. Both methods build a body and pass it to post(), which logs status and raw body but
- * judges neither. The status check follows in the method itself, and anything but 200 ends in
- * failWith(), which always throws. Only clock-in reads a successful reply, for the id that the
- * later clock-out has to send back.
+ * exception. Both methods build a body and pass it to postExpectingOk(), with the message for a
+ * refusal that brings no text of its own. It logs status and raw body, and anything but 200 ends in
+ * failWith(), which always throws; its ServiceError carries the status. Only clock-in reads a
+ * successful reply, for the id that the later clock-out has to send back.
  */
 #include "core/services/time_tracking_service.h"
 
@@ -16,16 +16,9 @@
 namespace {
 const QString timeTrackingServiceComponent = QStringLiteral("TimeTrackingService");
 
-// Path and body come by value, so the coroutine frame owns them while the request is awaited.
-QCoro::Task<HttpReply> post(PlainHttpClient &http, QString path, Json body) {
-    const HttpReply reply = co_await http.request("POST", path, JsonText::dump(body));
-    Log::line(timeTrackingServiceComponent, QStringLiteral("Response status: %1").arg(reply.statusCode));
-    Log::line(timeTrackingServiceComponent, QStringLiteral("Response body: ") + QString::fromUtf8(reply.body));
-    co_return reply;
-}
-
-// The failure of a reply other than 200. The body must be JSON (a body that is not fails with the
-// decoder's error); its "error" text, when it is one, is the message.
+// The failure of a reply other than 200, with that status. The body must be JSON (a body that is
+// not fails with the decoder's error, which has no status); its "error" text, when it is one, is
+// the message.
 [[noreturn]] void failWith(const HttpReply &reply, const QString &fallback) {
     const Json body = JsonText::parse(reply.body);
     if (body.is_object()) {
@@ -33,9 +26,21 @@
         // falls through to the fallback.
         const auto error = body.find("error");
         if (error != body.end() && error->is_string())
-            throw ServiceError(QString::fromStdString(error->get<std::string>()));
+            throw ServiceError(QString::fromStdString(error->get<std::string>()), reply.statusCode);
     }
-    throw ServiceError(fallback);
+    throw ServiceError(fallback, reply.statusCode);
+}
+
+// Sends one request and answers its reply only when the status is 200; any other status throws
+// through failWith(). Path, body and fallback come by value, so the coroutine frame owns them while
+// the request is awaited.
+QCoro::Task<HttpReply> postExpectingOk(PlainHttpClient &http, QString path, Json body, QString fallback) {
+    const HttpReply reply = co_await http.request("POST", path, JsonText::dump(body));
+    Log::line(timeTrackingServiceComponent, QStringLiteral("Response status: %1").arg(reply.statusCode));
+    Log::line(timeTrackingServiceComponent, QStringLiteral("Response body: ") + QString::fromUtf8(reply.body));
+    if (reply.statusCode != 200)
+        failWith(reply, fallback);
+    co_return reply;
 }
 } // namespace
 
@@ -44,11 +49,10 @@
     Json body = Json::object();
     body["staffId"] = staffId.toStdString();
     body["branchId"] = branchId.toStdString();
-    const HttpReply reply = co_await post(_http, clockInPath, std::move(body));
-    // Checked before the id is read, so a refusal is reported with its own text and not as a reply
-    // lacking an id.
-    if (reply.statusCode != 200)
-        failWith(reply, QStringLiteral("Failed to clock in"));
+    // Only a 200 gets as far as the reading of the id, so a refusal is reported with its own text
+    // and not as a reply lacking an id.
+    const HttpReply reply =
+        co_await postExpectingOk(_http, clockInPath, std::move(body), QStringLiteral("Failed to clock in"));
     const Json data = JsonText::parse(reply.body);
     const QString id = JsonReader(data, QStringLiteral("clock-in reply")).requireString(QStringLiteral("timeEntryId"));
     Log::line(timeTrackingServiceComponent, QStringLiteral("✅ Clocked in successfully: ") + id);
@@ -61,9 +65,7 @@
     Json body = Json::object();
     body["timeEntryId"] = timeEntryId.toStdString();
     body["breakMinutes"] = breakMinutes;
-    const HttpReply reply = co_await post(_http, clockOutPath, std::move(body));
     // The body of a 200 is not parsed here, so an empty one counts as clocked out too.
-    if (reply.statusCode != 200)
-        failWith(reply, QStringLiteral("Failed to clock out"));
+    co_await postExpectingOk(_http, clockOutPath, std::move(body), QStringLiteral("Failed to clock out"));
     Log::line(timeTrackingServiceComponent, QStringLiteral("✅ Clocked out successfully"));
 }
